When the shared temporary folder test fails, its messages leave too much to guess. The checks on the two commands show at most standard error, without saying which command it came from, whether it was killed at the timeout, or what it printed on standard output. The checks on the folder report a count or a bare "made in it all the same", and the working copy's mode appears in decimal. Failures should name the command with its outcome and both outputs, name what lies in the folder, and give the mode in octal. What passes or fails must stay as it is.

The loop runs two commands per case, `run-local --variation blue` and `secrets edit custom.yaml`, and then checks both results and the folder `tmp`. Most checks on the commands append `run.err` or `edit.err` and nothing more. Both are raw text without a label, so whoever reads a failure has to work back from the expression to the command. The refusal branch is barer still: `EXPECT_EQ(edit.status, 1)` appends nothing, so an unexpected status arrives there without a word from the tool.

`support::RunResult` also holds `out` and `timedOut`, and these messages use neither. A command that hangs is killed by the driver and gets a status of 128 plus the signal number, which looks the same as a crash from a signal. With the flag in the message, the two can be told apart at once. Standard output matters for a similar reason: if a text these checks expect on standard error ever moved to the other stream, the message today would show only its absence.

The folder checks have the same gap. `ASSERT_EQ(left.size(), 1u)` gives two numbers, although the names are already in `left`, and the name of an extra entry is the best clue to which command left it. `EXPECT_TRUE(fs::is_empty(tmp))` says that something was made but not what. The mode check compares integers, which googletest prints in decimal, so the value that was read has to be converted by hand before it means anything as permissions.

I add three small helpers to the unnamed namespace. `Told` turns a command's name and its `RunResult` into one text with the status, a timeout remark if there was one, and both outputs. `NamesIn` lists a folder in name order, because `fs::directory_iterator` promises no order and I want the same failure to read the same each time. `Octal` writes a mode with a leading zero. The loop then keeps `ran` and `edited` as strings and appends them where a command is checked, which also keeps those long lines within their width.

A `SCOPED_TRACE` with both reports would need fewer changes, but it would attach both commands' full output to every failure in the case, including those that concern only one of them. Appending the matching report to each check keeps a message about the command that it checks. I also leave the comparisons themselves alone. Comparing octal strings instead of integers, for example, would read well, but an extra message achieves the same without touching the check.

Take a case that should work, where the folder ends up holding `vel-native-whitelabel-a1` and `other-b2`. Under the present lines the failure says that `left.size()` is 2 and `1u` is 1. Under the new lines it adds `left in it: { "other-b2", "vel-native-whitelabel-a1" }`. If the only entry had mode 0755, the present failure shows 493 against 448, and the new one adds that the entry has the mode 0755. If `secrets edit` returned 0 where a refusal is due, the present failure gives only the two statuses, while the new one continues with `secrets edit custom.yaml: status 0` and both outputs.

Some edges need care. Where `TMPDIR` is a link, `NamesIn` follows it just as the present loop does, since it uses the same iterator. `left` must still have exactly one element before `left[0]` is read, so that check stays an `ASSERT_EQ`, and a failure there still ends the test before the later cases. An empty folder prints as `{}`, which is clear enough. The reports are built on passing runs too, but that only joins a few strings after two child processes have already run.

The encrypt step in `SetUp` gets the same report, because a failure there stops the test before any case begins and deserves the same detail. The new code needs `<algorithm>` for the sort and `<sstream>` for the octal text. No new case is called for, since each condition, expected value and expected text stays as it is. What has to hold is that the six cases pass exactly as before, and breaking one expectation by hand is enough to check how the messages read.

@@ -4,7 +4,9 @@
 // rename what is made in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 using support::EnvMap;
 using support::kOK;
+
+// What a command did, for a failure's message: how it ended and both its outputs.
+std::string Told(const std::string& command, const support::RunResult& r) {
+  return command + ": status " + std::to_string(r.status) + (r.timedOut ? ", killed at the timeout" : "") +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The names in a folder, in name order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A mode as chmod takes it: "0700".
+std::string Octal(int mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 // A developer with a native app repository and a GitOps repository of a
 // project workspace, signed in to the secrets, the stand-in sops on PATH.
@@ -53,7 +76,7 @@
                        0755);
     support::WriteFile(Secret(), secrets::sopstest::kCustom);
     auto enc = Vel({"secrets", "encrypt", "custom.yaml"}, Gitops(), home.TmpDir());
-    ASSERT_EQ(enc.status, 0) << enc.err;
+    ASSERT_EQ(enc.status, 0) << Told("secrets encrypt custom.yaml", enc);
   }
 
   fs::path App() const { return home.Home() / "work/app"; }
@@ -106,27 +129,29 @@
     const std::string refusal = "refusing " + tmp.string() + ": " + c.reason;
 
     auto run = Vel({"run-local", "--variation", "blue"}, App(), tmp);
-    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string ran = Told("run-local --variation blue", run);
+    EXPECT_EQ(run.status, 1) << ran;
     auto edit = Vel({"secrets", "edit", "custom.yaml"}, Gitops(), tmp);
+    const std::string edited = Told("secrets edit custom.yaml", edit);
     if (c.reason.empty()) {
-      EXPECT_NE(run.err.find("Native Whitelabel-Variation blue angewendet.\n"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("native iOS development requires macOS with Xcode"), std::string::npos) << run.err;
-      EXPECT_EQ(edit.status, 0) << edit.err;
-      EXPECT_NE(edit.err.find(kOK + "Updated and re-encrypted " + Secret().string()), std::string::npos) << edit.err;
-      EXPECT_NE(support::ReadFile(Secret()), secret) << "not edited";
+      EXPECT_NE(run.err.find("Native Whitelabel-Variation blue angewendet.\n"), std::string::npos) << ran;
+      EXPECT_NE(run.err.find("native iOS development requires macOS with Xcode"), std::string::npos) << ran;
+      EXPECT_EQ(edit.status, 0) << edited;
+      EXPECT_NE(edit.err.find(kOK + "Updated and re-encrypted " + Secret().string()), std::string::npos) << edited;
+      EXPECT_NE(support::ReadFile(Secret()), secret) << "not edited\n" << edited;
       // Only the folder of working copies stays, the user's alone.
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-      ASSERT_EQ(left.size(), 1u);
+      const std::vector<std::string> left = NamesIn(tmp);
+      ASSERT_EQ(left.size(), 1u) << "left in it: " << ::testing::PrintToString(left);
       EXPECT_TRUE(left[0].starts_with("vel-native-whitelabel-")) << left[0];
-      EXPECT_EQ(support::FileMode(tmp / left[0]), 0700);
+      const int mode = support::FileMode(tmp / left[0]);
+      EXPECT_EQ(mode, 0700) << left[0] << " has the mode " << Octal(mode);
     } else {
-      EXPECT_NE(run.err.find("Error: copy native workdir: " + refusal + "\n"), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("angewendet"), std::string::npos) << run.err;
-      EXPECT_EQ(edit.status, 1);
-      EXPECT_NE(edit.err.find(refusal), std::string::npos) << edit.err;
-      EXPECT_EQ(support::ReadFile(Secret()), secret) << "changed all the same";
-      EXPECT_TRUE(fs::is_empty(tmp)) << "made in it all the same";
+      EXPECT_NE(run.err.find("Error: copy native workdir: " + refusal + "\n"), std::string::npos) << ran;
+      EXPECT_EQ(run.err.find("angewendet"), std::string::npos) << ran;
+      EXPECT_EQ(edit.status, 1) << edited;
+      EXPECT_NE(edit.err.find(refusal), std::string::npos) << edited;
+      EXPECT_EQ(support::ReadFile(Secret()), secret) << "changed all the same\n" << edited;
+      EXPECT_TRUE(fs::is_empty(tmp)) << "made in it all the same: " << ::testing::PrintToString(NamesIn(tmp));
     }
     secret = support::ReadFile(Secret());
   }
